Messages that contain tabs are laid out badly in the palette's message box. Tab stops stay at Qt's fixed default distance whatever font the message takes, so in a small box a tab can use up much of a line, and the text shrinks while the gaps do not. Tabbed messages should read as compact columns: the text after a tab lines up across lines, the gap follows the chosen font, and a long entry before a tab must not push the stops too far apart. The fitted height must agree with what the box shows. Messages without tabs keep their present layout.

The box is fitted by measurement. `WrappedHeight` lays each paragraph out with a `QTextLayout`, and `WholeMessageHeight` turns the result into a box height. The `QTextOption` behind that measurement is given a wrap mode and nothing else. `ShowMessage` likewise clears the box, sets the font and writes the text, without a word about tabs. Both sides therefore probably rely on Qt's default tab stop distance, which is 80 pixels. They agree with each other, but on a distance that has nothing to do with the font or the message.

That matters because shrinking the font is how a long message is made to fit. Letters get narrower with each smaller size, while a tab still runs to the next multiple of 80 pixels. A message that begins a line with a tab loses those 80 pixels at the palette's own size and at the smallest one alike. The result can be an extra wrapped line, and so a smaller font or a taller box than the words need.

The simplest remedy is a fixed number of spaces per tab. It would scale with the font, but it would not produce columns: a short label and a long one would reach different stops, and their values would no longer line up. Replacing tabs with spaces before showing the text has the same weakness in a proportional font, and it also changes what the box contains. I prefer to leave the text alone and choose the stop distance from the message itself.

The new `TabStop` finds the widest cell that a tab ends, over every paragraph, and adds a gap of two spaces in the same font. Since all stops are multiples of one distance, and that distance exceeds each such cell, each tab leads to the next column and the columns agree from line to line. The text after the last tab is not counted, because nothing has to line up behind it and it can wrap at the end of the line as usual.

This needs an upper limit. A whole sentence followed by a tab would otherwise push the stop close to the line width or past it, and a tab at the start of a line could then be wider than the line. `WrappedHeight` treats a line whose natural width exceeds the available width as one that cannot show whole, so such a message could look impossible to fit. I cap the distance at half the text width, which always leaves room for two columns. A cell longer than that runs past the first stop and goes on to the next one, so alignment gives way in that case, but the layout stays sane.

Take a box with 150 pixels for text and the message "Layer\tWalls\nLinetype\tContinuous". Suppose that in some font "Layer" is 30 pixels wide, "Linetype" 48 and a space 3. With the default distance both values start at 80, which leaves 70 pixels for them. With the new distance the stop is 48 + 6 = 54, so both values start at 54 and have 96 pixels. In a smaller font the default start stays at 80, while the new one moves left with the labels.

Now suppose the cell before the tab is 120 pixels wide in the same box. The sum would be 126, and the cap brings it down to 75. The cell has already passed 75, so its tab runs on to 150 and the value goes to the next line. That is no worse than the default, where the next stop after 120 lies at 160, outside the line. A leading tab in a message with no other cells is the opposite extreme: the widest cell is empty, so the indent is just the gap, 6 pixels instead of 80.

Measurement and display must use the same distance, or the fitted height would be wrong. `WrappedHeight` already receives the width, so it can compute the stop itself, and `ShowMessage` sets the stop on the box from the same function. To keep the width the same on both sides, I move the subtraction of the margins into `TextWidth` and use it in both. In `ShowMessage` the stop is set after the clear and before the new text, for the same reason that the font is: nothing should be laid out with values meant for another message.

No signature changes, so the palette code, which asks for a font, then a height, and then shows the text, works as before. For a message without tabs the stop distance has no effect on the layout. For a tabbed message the chosen font or wanted height may differ from today, which is the purpose. One thing still has to be checked: the cap depends on the width, so a box that is widened afterwards needs its message shown again, which the palette probably does already when it fits the text anew.

A test should show a two-line tabbed message and check that the text after the tab starts at the same x position on both lines, at two font sizes, with the smaller font giving the smaller position. It should also show a message with a cell wider than half the box and confirm that `WholeMessageHeight` matches the height of the lines the box really lays out. A message without tabs should give the same height as before.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,16 +22,46 @@
 
 constexpr QTextOption::WrapMode Wrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
 
+// Room between the widest cell of a tabbed text and the next column, in spaces of its font.
+constexpr int ColumnGap = 2;
+
+// The columns a line always has room for: a long cell before a tab must not push the tab stops
+// so far apart that a tab alone fills the line.
+constexpr int FewestColumns = 2;
+
 // The palette's font: the box's own is the one last fitted.
 QFont PaletteFont(const QPlainTextEdit& box) {
     return box.parentWidget() != nullptr ? box.parentWidget()->font() : QApplication::font(&box);
 }
 
+// The width the box has for its text, pixels.
+qreal TextWidth(const QPlainTextEdit& box) {
+    return box.contentsRect().width() - 2 * Margin;
+}
+
+// The distance between tab stops, in pixels, that sets the cells of a tabbed text in columns:
+// the widest cell that a tab ends, and the gap after it, as far as a line of `width` pixels
+// keeps room for its fewest columns. It follows the font, so that tabs shrink with the text.
+qreal TabStop(const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        const QStringList cells = paragraph.split(QLatin1Char('\t'));
+        // The last cell has no column after it: it may run to the end of the line and wrap.
+        for (int i = 0; i + 1 < cells.size(); ++i) {
+            widest = std::max(widest, metrics.horizontalAdvance(cells.at(i)));
+        }
+    }
+    const qreal gap = ColumnGap * metrics.horizontalAdvance(QLatin1Char(' '));
+    return std::min(widest + gap, width / FewestColumns);
+}
+
 // The height the text takes in the font when wrapped to `width` pixels, laid out line by line
-// as the box lays out its own.
+// as the box lays out its own, with the tab stops that ShowMessage gives it.
 qreal WrappedHeight(const QString& text, const QFont& font, qreal width) {
     QTextOption option;
     option.setWrapMode(Wrap);
+    option.setTabStopDistance(TabStop(text, font, width));
     qreal height = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
@@ -68,7 +101,7 @@
 
 int WholeMessageHeight(const QPlainTextEdit& box, const QString& text, const QFont& font) {
     const QRect room = box.contentsRect();
-    const qreal wrapped = WrappedHeight(text, font, room.width() - 2 * Margin);
+    const qreal wrapped = WrappedHeight(text, font, TextWidth(box));
     // A text that can never show whole asks for more than any screen holds, without overflow.
     constexpr int Unreachable = std::numeric_limits<int>::max() / 4;
     if (wrapped >= Unreachable) return Unreachable;
@@ -82,6 +115,8 @@
     // not fitted to (the box would keep the width it took as its own).
     box.clear();
     box.setFont(font);
+    // The same tab stops as the text was measured with, or its height would not hold.
+    box.setTabStopDistance(TabStop(text, font, TextWidth(box)));
     box.setPlainText(text);
 }
 
